The project settings and expert options dialogs each carry their own copy of the same handling: how the dialog is run by default, how its help topics are opened, and when its choices count as accepted. These copies must stay in step by hand, and a slip in one would let a cancelled dialog's values be stored. Please state each of these rules in a single place that both dialogs use. This is a restructuring only: the modal default, replaceable runners, opening tab, help topics and results after OK or Cancel must stay as they are.

Both dialogs follow the same course. A settings dialog is built inside a function that the controller's settings dialog logic calls, it runs through a replaceable runner, and its form is then asked whether it accepted. Today that course is written out twice, once in `showProjectSettings` and once in `showExpertOptions`. The two default runners in the constructor are the same lambda with a different parameter type, and the two `help` lambdas are identical.

The part that matters most is the acceptance rule. A dialog yields values only if the runner returns true and `dialog.form().accepted()` is also true. The second half is easy to mistake for a redundancy, because the default runner already compares `exec()` with `QDialog::Accepted`. It isn't redundant: a replacement runner, such as one in a test, can return true without OK ever having passed its checks. If someone dropped the form check from one copy, the other dialog would still behave correctly and the difference would be hard to notice.

I put the rule into one function template, `runDialog`, in an unnamed namespace. It takes the runner, the dialog and a pointer to the form's member function that returns the values. That pointer is the only real difference between the two cases: `ProjectSettingsForm::result` for one and `ExpertOptionsForm::choices` for the other. Both are const member functions returning a const reference, so the dialog, form and result types can all be deduced from the arguments.

The default runner needs no template. Both dialogs derive from `QDialog`, so `execModal` can take a `QDialog&`, and each `std::function` member can hold it even though its own parameter type is the derived class. `exec()` is virtual in Qt, so calling it through the base reference runs the same function as before. The help function becomes `topicHelp`, which captures the `HelpSystem` by reference instead of reaching it through `this`. The object already holds that help system as a reference, so the lifetime requirement doesn't get any stricter.

I considered letting `runDialog` build the dialog as well. The constructors differ too much for that: one takes a group of services, the current communication settings and a tab, while the other takes the messages and the current options. Forwarding those arguments would hide the useful information in each function for the sake of two or three lines. A common base class for the two dialogs would reach into their own declarations, which is more than this duplication justifies. Construction therefore stays where it is, and so do the explicit return types of the two lambdas.

Lifetime needs one check. The member functions return references into a form that lives inside a local dialog. `runDialog` returns `std::optional<Result>` by value, and `Result` is deduced without the const reference, so the values are copied while the dialog still exists. The present code makes the same copy through the lambda's return type, so no dangling reference is introduced.

Take a project settings dialog whose form has accepted a baud rate of 19200 and whose runner returns true. The present lines return an optional holding settings with 19200, and `runDialog` returns the same. Now take a runner that returns true while the form's `accepted()` is false. The present condition fails at its second operand and yields `std::nullopt`, and the shared condition does too. If the runner returns false, `&&` stops before the form is asked in both versions. For the expert options an empty result still goes back to the controller, and the main window is still updated only when `stored` is true.

Tests should pin down those combinations for both dialogs through the replaceable runners: runner true with an accepted form, runner true with a form that did not accept, and runner false. The second case is the valuable one, because it fails if the form check is ever lost. A further check could trigger help from each dialog and confirm that the expected topic opens. The commands, the runner setters and the signatures of both show functions stay the same, so callers need no adjustment.

@@ -12,12 +12,40 @@
 #include "app/gui/frmMain.h"
 #include "app/gui/frmProjectSettings.h"
 
+#include <functional>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The default runner of both dialogs: a modal exec, true when the dialog was accepted.
+bool execModal(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// What a dialog calls with a topic number to open its help.
+std::function<void(int)> topicHelp(HelpSystem& help) {
+    return [&help](int topic) { help.showHelpTopic(kHelpDisplayTopic, topic); };
+}
+
+// Runs a dialog and copies the values that read gives from its form. Nothing unless both the
+// runner and the form accepted: a replaced runner may report true without a passed OK.
+template <typename Dialog, typename Form, typename Result>
+std::optional<Result> runDialog(const std::function<bool(Dialog&)>& runner, Dialog& dialog,
+                                const Result& (Form::*read)() const) {
+    if (runner(dialog) && dialog.form().accepted()) {
+        return (dialog.form().*read)();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsDialogs::SettingsDialogs(frmMain& window, HelpSystem& help)
     : window_(window), help_(help),
-      projectRunner_([](frmProjectSettings& dialog) { return dialog.exec() == QDialog::Accepted; }),
-      expertRunner_([](frmExpertOptions& dialog) { return dialog.exec() == QDialog::Accepted; }) {
+      projectRunner_(execModal),
+      expertRunner_(execModal) {
     // The three project settings commands differ only in the tab the dialog opens on, 1 to 3.
     window_.setDialogCommand("ProjectSettings", [this] { showProjectSettings(1); });
     window_.setDialogCommand("ProjectSettings2", [this] { showProjectSettings(2); });
@@ -37,28 +65,22 @@
 
 void SettingsDialogs::showProjectSettings(int tab) {
     ProgramState& state = window_.state();
-    const auto help = [this](int topic) { help_.showHelpTopic(kHelpDisplayTopic, topic); };
+    const auto help = topicHelp(help_);
     window_.controller().settingsDialogs().showProjectSettings(
         tab, [&](int shownTab) -> std::optional<CommunicationSettings> {
             frmProjectSettings dialog({state.messages, state.library, *this, &state.taps},
                                       state.communicationSettings, shownTab, help, &window_);
-            if (projectRunner_(dialog) && dialog.form().accepted()) {
-                return dialog.form().result();
-            }
-            return std::nullopt;
+            return runDialog(projectRunner_, dialog, &ProjectSettingsForm::result);
         });
 }
 
 void SettingsDialogs::showExpertOptions() {
     ProgramState& state = window_.state();
-    const auto help = [this](int topic) { help_.showHelpTopic(kHelpDisplayTopic, topic); };
+    const auto help = topicHelp(help_);
     const bool stored =
         window_.controller().settingsDialogs().showExpertOptions([&]() -> std::optional<ExpertOptions> {
             frmExpertOptions dialog(state.messages, state.settings.expertOptions, help, &window_);
-            if (expertRunner_(dialog) && dialog.form().accepted()) {
-                return dialog.form().choices();
-            }
-            return std::nullopt;
+            return runDialog(expertRunner_, dialog, &ExpertOptionsForm::choices);
         });
     // The main window is updated only when the controller reports that the options were stored,
     // not when the dialog was cancelled.
